The download tests stop at file names and reservation. Nothing here checks whether a download asks for a place, what the "Save ... As" items are called, how sizes and progress are worked out, or what the notice bar tells the user. The reservation test is also thinner than its comments: it reads back one of the two existing files, measures one of the two reserved ones, and never checks that a missing folder stays missing. Please cover these parts of a download, so that a regression the user would see fails a test. The program's behaviour stays as it is.

The download code decides more than a file name. `download_destination` decides whether to ask the user, `save_as_label` and `save_as_title` name what is saved, `format_size` and `download_fraction` turn byte counts into something readable, and a group of functions writes the texts of the notice bar. The tests in this file exercise `download_base_name`, `download_candidate` and `reserve_download`, and none of the others. Another suite may touch some of them, which still has to be checked, but this is where the neutral download decisions are tested, so the cases belong here.

The reservation test has gaps of its own. It puts "mine" into `notes.txt` and "mine too" into `notes (1).txt`, but reads back only `notes.txt`. If `reserve_download` truncated each candidate it passed over after the first, `notes (1).txt` would end up empty and the test would still pass. The fixture already holds the text needed to notice this, so the missing part is a second read.

The same test measures `notes (2).txt` but not `notes (3).txt`, although both are reserved names. Its comment also says that a missing folder is an error and that reserving does not create it. Only the first half of that sentence is checked: `EXPECT_FALSE` on the result says nothing about what is left on disk. A version that created the folder and then failed would pass, so I add a check that `missing` does not exist after the call.

For the destination, the contract is simple: a download the page starts does not ask, and one started through a "Save ... As" item does. I pass "report.pdf" with both values of `DownloadStart`. The expected `ask` is false for `Page` and true for `SaveAs`, and `name` is "report.pdf" in both. I keep the suggestion clean on purpose. Whether `download_destination` cleans a suggestion itself or leaves that to a later step is not something its declaration settles, and I do not want a test that guesses.

I also want one check that joins the two halves. The name that `download_destination` returns for a page download is meant to be reserved, so the reservation test passes that name on to `reserve_download`. For "plan.txt" in a folder that holds only the notes files, the result is `plan.txt` without a number. This also covers the case where the first candidate is free, which the two "notes.txt" calls do not reach, because number 0 is taken from the start.

For the "Save ... As" items I avoid pinning the exact wording. The labels may be reworded, and copying them into a test would only repeat the implementation. What matters is that the link, image, video and audio items can be told apart, and that no label or chooser title is empty. I require distinct labels, but I ask only for non-empty titles, since two targets could reasonably share a title.

Distinctness is already checked once, for the load failure sentences, with a sort followed by `std::unique`. I need the same check twice more, for labels and for notices. Repeating the sort and its explanatory comment in each test would be clumsy, so I move the idea into a small helper, `all_distinct`, and let the load failure test use it as well. The helper takes its vector by value, so sorting does not disturb the caller's order. That test demands exactly what it did before: five sentences, no two equal.

The helper behaves the same way at the boundaries. For two equal texts, `std::unique` returns an iterator one before the end, so the result is false. For texts that all differ it returns the end, and the result is true. `std::unique` does not change the size of the vector, so comparing its result with `texts.end()` is sound whichever operand is evaluated first.

Sizes are where exact strings are right, because the declaration documents them: "512 bytes", "1.5 kB" and "12 MB", in powers of 1000. The inputs 512, 1500 and 12000000 produce these. The last row does the most work. With a divisor of 1024, 1500 bytes is about 1.46 and still rounds to 1.5, so the middle row would not notice the wrong base. Twelve million divided by 1024 squared is about 11.4, which cannot print as 12. I leave out values close to a unit boundary, since the rounding there is not documented.

For the fraction I choose a total of 200. Received counts of 0, 50 and 200 give 0, 0.25 and 1, and all three are exactly representable as doubles, so plain equality is safe and no tolerance is needed. With no total the result is `std::nullopt`, which probably lets the window show activity without a false percentage. I do not test a total of zero or a count beyond the total, because the declared contract does not say enough about either to justify an expectation.

The notices get structural checks, like the labels. Progress with a known length, progress with an unknown length, finished, failed and cancelled must each contain "report.pdf", and the five texts must differ from one another. A finished download that read like a failed one would mislead the user, and that is the mistake worth catching. The finished notice receives a path, so I pass "/tmp/report.pdf" but look only for the file name. The test then holds whether the notice prints the whole path or just its last component.

Known and unknown length belong in the same list because the progress function takes the total for the sake of its text. Both calls receive 1500 bytes, so the total is the only difference between them. If the total were ignored, the two texts would be equal and `all_distinct` would return false. That pins down that the length reaches the user without fixing the phrase that carries it.

The notice bar's buttons have accessible names, which are easy to break unnoticed because they do not appear on screen. The Cancel name is built from the file name, so I check it for two files, "report.pdf" and "notes.txt", to rule out a fixed string. I also check that it differs from `kNoticeCloseAccessibleName`, because someone using a screen reader has to be able to tell stopping a download from dismissing its notice.

I leave `download_folder` out. It depends on the user's own configuration and creates the folder when it is missing, so a unit test would have to redirect the environment or risk touching a real home folder. Everything else I add is a plain function call, apart from the reservation checks, which stay inside the temporary folder that the test already removes at its end. The only new header needed is `<cstdint>`, for the byte counts, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,13 @@
   // Without it, the rows that expect none would pass even if their item vanished from the menu.
   ADD_FAILURE() << "no item for the action";
   return std::nullopt;
+}
+
+// True when no two of the texts are equal. std::unique removes only neighbouring duplicates, so the
+// texts are sorted first. It returns the end iterator exactly when there was nothing to remove.
+bool all_distinct(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::unique(texts.begin(), texts.end()) == texts.end();
 }
 
 TEST(Keys, MenuAcceleratorsFollowLinuxConventions) {
@@ -188,6 +196,30 @@
   EXPECT_EQ(download_base_name(".."), "download");
 }
 
+// A download the page starts is stored without a question; one the user starts through a
+// "Save ... As" item asks first, with the same name filled in.
+TEST(Downloads, SaveAsAsksForAPlaceAndThePageDoesNot) {
+  const auto from_page = download_destination(DownloadStart::Page, "report.pdf");
+  EXPECT_FALSE(from_page.ask);
+  EXPECT_EQ(from_page.name, "report.pdf");
+
+  const auto from_user = download_destination(DownloadStart::SaveAs, "report.pdf");
+  EXPECT_TRUE(from_user.ask);
+  EXPECT_EQ(from_user.name, "report.pdf");
+}
+
+// The wording is free, but the items must be told apart and the chooser must have a title.
+TEST(Downloads, EverySaveTargetHasItsOwnLabel) {
+  std::vector<std::string> labels;
+  for (auto target :
+       {SaveTarget::Link, SaveTarget::Image, SaveTarget::Video, SaveTarget::Audio}) {
+    labels.emplace_back(save_as_label(target));
+    EXPECT_FALSE(labels.back().empty()) << static_cast<int>(target);
+    EXPECT_FALSE(save_as_title(target).empty()) << static_cast<int>(target);
+  }
+  EXPECT_TRUE(all_distinct(labels));
+}
+
 // Number 0 is the name itself. Higher numbers go before the last dot only, so "archive.tar.gz"
 // splits into "archive.tar" and ".gz", and a name without a dot gets its number at the end.
 TEST(Downloads, CandidatesNumberBeforeTheExtension) {
@@ -215,17 +247,74 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, (folder / "notes (3).txt").string());  // the reserved name counts as taken
 
-  // The existing file must keep its content, and the reserved one must already be on disk with no
-  // bytes in it. That empty file is what makes the second call move on to number 3.
+  // Both existing files must keep their content, and both reserved ones must already be on disk
+  // with no bytes in them. The empty number 2 is what makes the second call move on to number 3.
   std::ifstream mine(folder / "notes.txt");
   std::string text;
   std::getline(mine, text);
   EXPECT_EQ(text, "mine");
+  std::ifstream mine_too(folder / "notes (1).txt");
+  std::getline(mine_too, text);
+  EXPECT_EQ(text, "mine too");
   EXPECT_EQ(std::filesystem::file_size(folder / "notes (2).txt"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(folder / "notes (3).txt"), 0u);
+
+  // The name chosen for a page's download is reserved as it is when no file has it yet.
+  const auto destination = download_destination(DownloadStart::Page, "plan.txt");
+  auto third = reserve_download(folder.string(), destination.name);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(*third, (folder / "plan.txt").string());
 
   // A missing folder is an error; reserving does not create it.
   EXPECT_FALSE(reserve_download((folder / "missing").string(), "x"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   std::filesystem::remove_all(folder);
+}
+
+// The last row tells powers of 1000 from powers of 1024, by which it would be about 11.4 MB.
+TEST(Downloads, SizesUsePowersOfAThousand) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {512, "512 bytes"},
+      {1'500, "1.5 kB"},
+      {12'000'000, "12 MB"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
+}
+
+// The fractions are exact as doubles, so they can be compared without a tolerance.
+TEST(Downloads, FractionNeedsAKnownLength) {
+  const std::uint64_t total = 200;
+  EXPECT_EQ(download_fraction(0, total), 0.0);
+  EXPECT_EQ(download_fraction(50, total), 0.25);
+  EXPECT_EQ(download_fraction(200, total), 1.0);
+  EXPECT_EQ(download_fraction(50, std::nullopt), std::nullopt);
+}
+
+TEST(Downloads, NoticesNameTheFileAndDifferByOutcome) {
+  const std::string name = "report.pdf";
+  const std::uint64_t total = 12'000'000;
+  // The two progress notices differ in the total alone, so a total left out of the text would make
+  // them equal.
+  const std::vector<std::string> notices = {
+      download_progress_notice(name, 1'500, total),
+      download_progress_notice(name, 1'500, std::nullopt),
+      download_finished_notice("/tmp/report.pdf"),
+      download_failed_notice(name),
+      download_cancelled_notice(name),
+  };
+  for (const auto& notice : notices) {
+    EXPECT_NE(notice.find(name), std::string::npos) << notice;
+  }
+  EXPECT_TRUE(all_distinct(notices));
+}
+
+// Read aloud, the Cancel button says which download it stops and is not mistaken for Close.
+TEST(Downloads, CancelButtonIsAnnouncedWithItsFile) {
+  for (const std::string name : {"report.pdf", "notes.txt"}) {
+    const std::string announced = download_cancel_accessible_name(name);
+    EXPECT_NE(announced.find(name), std::string::npos) << announced;
+    EXPECT_NE(announced, kNoticeCloseAccessibleName);
+  }
 }
 
 TEST(LoadFailure, PageNamesTheApplicationAndWhatFailedAndOffersRetry) {
@@ -252,10 +341,7 @@
     texts.push_back(load_failure_text({"A", "", "http://127.0.0.1:1/x", kind}));
     EXPECT_NE(texts.back().find("127.0.0.1"), std::string::npos) << texts.back();
   }
-  // std::unique removes only neighbouring duplicates, so the texts are sorted first. It returns
-  // the end iterator exactly when no two sentences are equal.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+  EXPECT_TRUE(all_distinct(texts));
 }
 
 // The delay is 2 to the power of the attempt, in seconds, capped at 60: attempt 5 waits 32, and
